In the hostile component tests, the set-up of a failing component repeats itself. Both data functions declare the same two columns, and both tests fetch them, cast the failure and register the component with identical lines. Each branch that picks a factory repeats the registration call and also names a working class that no failing factory returns; the language loader passes its broken class twice to satisfy this. Please state each of these things once, so that adding a component or failure means touching less code. Row names, row order, registered components and all checks must stay as they are.

The failing component set-up is spread over four kinds of code: the `failing` template, the `addFailures` helper, the `registerFailing` member and the two pairs of data and test functions. They share one piece of knowledge, namely that a data row holds a component identifier in "component" and a failure as an `int` in "failure". At present both data functions declare these columns, `addFailures` fills them, and both tests fetch them and convert the `int` back with `Failure(failure)`. If the row layout changes, all of these places have to change together.

The template has a second problem. `failing` takes `Good` and `Broken`, but `Good` only serves the `return std::make_shared<Good>()` after the switch. The default case calls `raise(failure)` just before that, and `raise` presumably always throws, which I still have to confirm in its definition. The remaining cases probably all return a value themselves. The final return is then unreachable, and the parameter suggests a working component that a failing factory never makes.

`registerFailing` already shows how awkward this is. For `ComponentId::resourceLoader()` it instantiates `failing<BrokenLanguage, BrokenLanguage>(failure)`, because there is no working language class to name and the template demands one. Someone who adds a component would have to invent or repeat a class in the same way. With `Good` gone, that branch reads `failing<BrokenLanguage>(failure)` and names only the class that matters.

Without the final return, the lambda ends in a switch whose default case calls `raise`. That is valid as long as `raise` is marked as not returning; otherwise a compiler may warn that control reaches the end of a function with a result. So the `[[noreturn]]` attribute is what I check first. The explicit `-> ComponentPtr` stays, so the lambda still converts its results to the type that `ComponentRegistry::Factory` expects.

The columns belong in `addFailures`, next to the code that fills them. I cannot simply put the two `addColumn` calls into the helper as it is, because `failingComponentInTheDialog_data` calls it three times and would then declare the same columns three times. The helper therefore has to take all components of a test in one call. A `QStringList` does that, and the existing loop over the failures becomes the inner loop of one over the components.

The order of the loops matters. With components outside and failures inside, the rows come out exactly as the three successive calls produce them today: all failures for `ComponentId::lookupWindow()`, then those for `ComponentId::help()`, then those for `ComponentId::resourceLoader()`. For the help component and the entry "returns null", the present code adds a row whose name is the help identifier followed by " factory returns null", holding that identifier and `int(Failure::Null)`. The new code reaches the same `addRow` call with the same values, so anyone who selects a row by name on the command line still finds it.

On the reading side, I let `registerFailing` fetch both columns itself and return the component identifier. `QFETCH` works in a helper called from a test function, because it reads the current data row and not anything local to the test. The return value is needed: the dialog test compares the identifier with `ComponentId::resourceLoader()` to set `silent`, and the form text loader test probably uses it again to register a mended loader. Keeping the parameters and leaving the two `QFETCH` lines in each test would have left half of the duplication in place.

Choosing the factory becomes a small static function that returns a `ComponentRegistry::Factory`, so `registerFactory` is called once instead of in each of four branches. I considered a hash from identifier to factory, but an identifier missing from it would yield an empty function, and the registry would turn that into a FilterError that looks like one of the intended failures. The chain of comparisons has no such trap. Its last branch still gives the font loader for any other identifier, as the present `else` does.

As an example, take the language loader with the failure `MethodNonStd`. Today the third branch registers a factory from `failing<BrokenLanguage, BrokenLanguage>`, which according to the template's comment makes a component whose calls throw. Afterwards the row is fetched inside `registerFailing`, the third comparison picks `failing<BrokenLanguage>`, and the same kind of component is registered under the same identifier. The test then receives that identifier and sets `silent` to true as before.

No new case is needed, since the existing rows already pin down the behaviour: every component is still combined with every failure in the table, and no check changes. What deserves attention in review is that the list of test rows is identical before and after, in names and in order. The form text loader test passes a list with a single identifier, which `QStringList` takes as one element, so its rows stay the same too.

@@ -57,7 +57,7 @@
 }
 
 /// A factory that fails as told; MethodNonStd makes a component whose every call throws.
-template <class Good, class Broken> ComponentRegistry::Factory failing(Failure failure)
+template <class Broken> ComponentRegistry::Factory failing(Failure failure)
 {
     return [failure]() -> ComponentPtr {
         switch (failure) {
@@ -70,7 +70,6 @@
         default:
             raise(failure);
         }
-        return std::make_shared<Good>();
     };
 }
 
@@ -124,8 +123,12 @@
     void SetFrmFont(QWidget *, QString &) override { throw NotAnException{5}; }
 };
 
-void addFailures(const QString &component)
-{
+/// The data of a test with failing components: a row for every failure of each component, in
+/// the columns that registerFailing() fetches.
+void addFailures(const QStringList &components)
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<int>("failure");
     const struct
     {
         const char *name;
@@ -136,9 +139,11 @@
                     {"returns null", Failure::Null},
                     {"returns another kind of component", Failure::WrongType},
                     {"whose calls throw a non-std exception", Failure::MethodNonStd}};
-    for (const auto &f : failures) {
-        QTest::addRow("%s factory %s", qPrintable(component), f.name)
-            << component << int(f.failure);
+    for (const QString &component : components) {
+        for (const auto &f : failures) {
+            QTest::addRow("%s factory %s", qPrintable(component), f.name)
+                << component << int(f.failure);
+        }
     }
 }
 
@@ -181,17 +186,25 @@
     QTemporaryDir m_dir;
     std::shared_ptr<ScriptedAlerts> m_alerts;
 
-    void registerFailing(const QString &component, Failure failure)
-    {
-        auto &registry = ComponentRegistry::instance();
+    static ComponentRegistry::Factory failingFactory(const QString &component, Failure failure)
+    {
         if (component == ComponentId::lookupWindow())
-            registry.registerFactory(component, failing<CancelledLookup, BrokenLookup>(failure));
-        else if (component == ComponentId::help())
-            registry.registerFactory(component, failing<QuietHelp, BrokenHelp>(failure));
-        else if (component == ComponentId::resourceLoader())
-            registry.registerFactory(component, failing<BrokenLanguage, BrokenLanguage>(failure));
-        else
-            registry.registerFactory(component, failing<QuietFonts, BrokenFonts>(failure));
+            return failing<BrokenLookup>(failure);
+        if (component == ComponentId::help())
+            return failing<BrokenHelp>(failure);
+        if (component == ComponentId::resourceLoader())
+            return failing<BrokenLanguage>(failure);
+        return failing<BrokenFonts>(failure);
+    }
+
+    /// Registers the failing component of the current data row and returns its identifier.
+    QString registerFailing()
+    {
+        QFETCH(QString, component);
+        QFETCH(int, failure);
+        ComponentRegistry::instance().registerFactory(component,
+                                                      failingFactory(component, Failure(failure)));
+        return component;
     }
 
 private Q_SLOTS:
@@ -229,20 +242,14 @@
 
 void tst_HostileComponents::failingComponentInTheDialog_data()
 {
-    QTest::addColumn<QString>("component");
-    QTest::addColumn<int>("failure");
-    addFailures(ComponentId::lookupWindow());
-    addFailures(ComponentId::help());
-    addFailures(ComponentId::resourceLoader());
+    addFailures({ComponentId::lookupWindow(), ComponentId::help(), ComponentId::resourceLoader()});
 }
 
 // F7 and F1 each cost one alert when their component fails; a failing language loader shows
 // the Chinese texts and nothing else. The dialog then works as before.
 void tst_HostileComponents::failingComponentInTheDialog()
 {
-    QFETCH(QString, component);
-    QFETCH(int, failure);
-    registerFailing(component, Failure(failure));
+    const QString component = registerFailing();
     const bool silent = component == ComponentId::resourceLoader();
 
     frmFilter form;
@@ -277,9 +284,7 @@
 
 void tst_HostileComponents::failingFormTextLoader_data()
 {
-    QTest::addColumn<QString>("component");
-    QTest::addColumn<int>("failure");
-    addFailures(ComponentId::formTextLoader());
+    addFailures({ComponentId::formTextLoader()});
 }
 
 // The form text loader runs while the dialog loads, which has no handler of its own: the host
@@ -287,9 +292,7 @@
 // showing with a working loader takes typed conditions.
 void tst_HostileComponents::failingFormTextLoader()
 {
-    QFETCH(QString, component);
-    QFETCH(int, failure);
-    registerFailing(component, Failure(failure));
+    const QString component = registerFailing();
 
     Filter filter;
     filter.setCommonFields(standardCommonValues());
